The preset tests barely check creation without images. With no lookup at all, only slot 0 is checked for a null image, and with one image missing, the affected preset's own values go unchecked. Cover both cases, and have a failure name the slot.

Both tests deal with the failure side of preset creation, and both say more than they check. The test without a lookup is named for no preset having an image, yet it reads only gBuiltinParticlePresets[0]->image. It also dereferences that pointer unchecked, so an empty slot 0 would crash the test instead of producing a message. The test with ray left out states that a failed lookup costs the preset only its image, but for slot 11 it checks just that the preset exists and that its image is null.

Suppose creation without a lookup left a stray image in slot 40. The present image check still passes, because it looks only at slot 0. Walking the whole table fails on that image and prints 40. Likewise, suppose a null answer made creation skip the rest of slot 11. The preset would then keep the class defaults, with flags 0x1 and a middle key of 0.5, and the two checks on slot 11 would still pass. Comparing with the row's values, flags 0x17 and middle key 0.2, exposes the problem. I also check that ray is among the keys asked for, so that the null image really comes from a failed lookup.

In the test without a lookup I avoid ASSERT_NE inside the loop. This test has no PresetTable and cleans up for itself, so returning early would leave the presets in the global array. ADD_FAILURE followed by continue reports the empty slot, avoids the dereference and lets the remaining slots be checked. Slots 49 and 50 are always null in this table, so the loop expects null there instead of skipping them silently.

For slot 11 I pick a few values that differ from the defaults: the flags, the middle key, and the size and alpha of the middle key's entry. Repeating the whole row would add little. The loop runs before the second creation, so the replacement part of that test keeps its meaning.

@@ -299,6 +299,12 @@
     // A failed lookup costs the preset only its image. The preset itself exists, so an emitter can
     // still be started with it.
     EXPECT_EQ(gBuiltinParticlePresets[11]->image, nullptr);
+    // The key was asked for, and the values of the row are set although the answer was null.
+    EXPECT_EQ(gAsked.count("ray"), 1u);
+    EXPECT_EQ(gBuiltinParticlePresets[11]->flags, 0x17);
+    EXPECT_FLOAT_EQ(gBuiltinParticlePresets[11]->middleKey, 0.2f);
+    EXPECT_FLOAT_EQ(gBuiltinParticlePresets[11]->keys[1].size, 0.6f);
+    EXPECT_EQ(gBuiltinParticlePresets[11]->keys[1].alpha, 200.0f);
     EXPECT_NE(gBuiltinParticlePresets[12]->image, nullptr);
 
     // A fixed seed makes the run the same each time.
@@ -334,7 +340,20 @@
 {
     // No PresetTable here: this test passes a null lookup and has to clean up for itself.
     CreateBuiltinParticlePresets(nullptr);
-    EXPECT_EQ(gBuiltinParticlePresets[0]->image, nullptr);
+    for (int slot = 0; slot < kBuiltinParticlePresetCount; ++slot) {
+        const cParticlePreset* preset = gBuiltinParticlePresets[slot];
+        // The two gaps stay empty without a lookup too.
+        if (slot == 49 || slot == 50) {
+            EXPECT_EQ(preset, nullptr) << slot;
+            continue;
+        }
+        // Not an ASSERT, which would leave the test before it destroys the presets.
+        if (preset == nullptr) {
+            ADD_FAILURE() << "no preset in slot " << slot;
+            continue;
+        }
+        EXPECT_EQ(preset->image, nullptr) << slot;
+    }
     cParticlePreset* first = gBuiltinParticlePresets[3];
     // Creating twice without a destroy in between is allowed: the second call frees the old
     // presets before their pointers are lost.
